FormatRFC3339 in local time can write a text that names a different second from the one it was given. RFC 3339 offsets have only hours and minutes. Where the machine's zone lies a number of seconds off a whole minute, the offset is cut to minutes while the clock reading stays as it was. The text is then wrong by up to 59 seconds, and other programs read another moment from it. In such a zone, write the closest whole-minute offset and a clock reading that matches it. UTC texts, and local texts in whole-minute zones, must not change.

FormatRFC3339 breaks the moment into fields with BreakDownLocal, prints those fields, and only afterwards works out the offset as `(FieldsAsUTC(tm) - seconds) / 60`. That division is the cause of the problem. It discards whatever seconds the zone's offset contains, yet the fields that were already printed still include them. The two halves of the text then disagree, and a reader who subtracts the written offset from the written clock reaches another moment.

This is not limited to the distant past. Liberia was 44 minutes and 30 seconds behind UTC until early 1972, which is inside the range the calendar accepts for local time. The leap-second zones that calendar.h mentions ("right/...") are the other case. There the C library's local fields lag behind plain 86400-second arithmetic by the leap seconds counted so far, so the difference from the moment stops being a whole number of minutes.

For second 0 in the Liberian zone, the fields say 1969-12-31 23:15:30 and the difference is -2670 seconds. Division by 60 truncates toward zero and gives -44, so the present text is "1969-12-31T23:15:30-00:44". That names the second -30 and not 0. Since the parser's contract makes seconds before 1970 NotRepresentable, our own parse command should refuse a text that our own format command has just written.

For 946684800, the start of 2000 in UTC, take a leap-second zone one hour east with 22 leap seconds counted. The fields say 00:59:38 and the difference is 3578 seconds, which divides to 59. The present text is "2000-01-01T00:59:38+00:59", which means 00:00:38 UTC, 38 seconds late. The offset is also one that nobody in that zone would recognise.

RFC 3339 itself shows what to do. One of its examples is a Dutch time from 1937, when the legal offset was a little under twenty minutes, and it writes the closest offset that HH:MM can express together with a clock reading adjusted to it. I want the same here: choose the offset first, then make the fields agree with it. The text then names the given second, which matters more to a JSON reader than the exact reading of an unusual local clock.

Rounding goes in a small function, ClosestMinutes, which works on the magnitude so that east and west behave alike. It adds 29 before dividing by 60, so a remainder of 31 or more goes up and exactly 30 goes toward zero. The tie could go either way, but this choice keeps "-00:44" for the Liberian case, so only its clock reading changes. For 3578 it gives 60, which is the offset people in that zone expect.

The fields then have to move by the rounded offset minus the exact one, which is never more than 30 seconds in either direction. The obvious route is to call BreakDownUTC on the moment plus the rounded offset. I decide against it because BreakDownUTC has its own range, ending at 3001-01-19 23:59:59 UTC. A moment just before that end, shifted east, would be refused although the local break-down has accepted it, and the function would return an empty text for a moment it can format today.

Instead, AddSeconds adjusts the broken-down fields directly and carries through minute, hour, day, month and year. With a shift below a minute there is at most one carry per field, so each direction is a short chain that stops at the first field that needs no further carry. It has no range of its own. It does need the length of a month, which DaysInMonth and LeapYear already provide, but they are defined after the formatter. I move them, unchanged, into an anonymous namespace ahead of it, so that both directions use the same calendar rule.

AddSeconds keeps only the six fields that the text prints. The weekday and the day of the year in the tm can be stale afterwards, and its comment should say so. That does no harm here, because the tm is a local copy and the format string reads the year, month, day, hour, minute and second only.

With the new lines, the Liberian second 0 gets a rounded offset of -2640 seconds and a correction of +30, so 23:15:30 becomes 23:16:00 and the text is "1969-12-31T23:16:00-00:44", which is exactly second 0. The leap-second example gets 3600 and a correction of +22, so 00:59:38 becomes 01:00:00 and the text is "2000-01-01T01:00:00+01:00", which is 946684800 again.

Whole-minute zones must come out exactly as before. For them the rounding returns the same minutes that the division did, and the correction is 0. I skip AddSeconds in that case instead of passing 0 through it, because a leap-second zone can report a tm_sec of 60, which AddSeconds would carry into the next minute. UTC does not enter the new branch at all, and the fraction is appended as it is now.

An offset of less than half a minute west rounds to 0 and is written as "+00:00", because the sign is taken from the rounded minutes. That is the right sign, since "-00:00" has a meaning of its own in RFC 3339. At the other extreme, an artificial zone setting within half a minute of a full day would be written as 24:00, but no real zone comes near that, so I add no special handling for it.

Tests should pin the two examples above and then the carries. A zone set to 19 minutes 20 seconds east exercises the backward direction: 5096450 reads 1970-03-01 00:00:10 there and should become "1970-02-28T23:59:50+00:19", which crosses a month. In the Liberian zone, 31538640 reads 1970-12-31 23:59:30 and should become "1971-01-01T00:00:00-00:44", which crosses a year. For each of these, parsing the text should return the original second, and a few ordinary zones, including -03:30, should confirm unchanged output.

The signature stays as it is, and so does the description in the header, since the text still gives local time with its offset. UVO_FormatRFC3339Date passes the result on unchanged, so hosts get the corrected text without calling anything differently. Its comment can state the guarantee, and the description at the top of the file has to mention the rounding, because comparing the fields with the moment is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment, given as seconds since 1970 plus milliseconds, into RFC 3339 text and back, and
  * offers both directions as host commands. Formatting breaks the moment into calendar fields and,
- * for local time, works out the zone offset by comparing those fields with the moment itself.
+ * for local time, works out the zone offset by comparing those fields with the moment itself. The
+ * text has no place for seconds in an offset, so a zone that has them is written with the closest
+ * whole minute, and the fields are moved by the difference so that the text still names the moment.
  * Parsing reads the date and time at fixed columns, then moves a cursor over the optional fraction
  * and the zone, and subtracts the zone's offset to reach UTC. The two command handlers only move
  * arguments and results between the host's slots and these functions, which hold no state between
@@ -17,11 +19,80 @@
 
 namespace uvo::dates {
 
+namespace {
+
+// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
+bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must already be known to be 1 to 12, because it indexes the table directly.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The whole number of minutes closest to an offset in seconds: 3600 and 3578 both give 60. Half a
+// minute goes toward 0, so -2670 gives -44.
+std::int64_t ClosestMinutes(std::int64_t offset) {
+  // Rounded as a positive number, so that offsets east and west of UTC are treated alike.
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  const std::int64_t minutes = (magnitude + 29) / 60;
+  return offset < 0 ? -minutes : minutes;
+}
+
+// The fields `delta` seconds later, or earlier when it is negative; delta must be less than a
+// minute either way, so each field carries at most once. Works on the fields alone and so has no
+// range of moments to keep to. Only the date and the time of day are kept up, not the weekday or
+// the day of the year.
+std::tm AddSeconds(std::tm tm, int delta) {
+  tm.tm_sec += delta;
+  if (tm.tm_sec >= 60) {
+    tm.tm_sec -= 60;
+    if (++tm.tm_min < 60) return tm;
+    tm.tm_min = 0;
+    if (++tm.tm_hour < 24) return tm;
+    tm.tm_hour = 0;
+    if (++tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return tm;
+    tm.tm_mday = 1;
+    if (++tm.tm_mon < 12) return tm;
+    tm.tm_mon = 0;
+    ++tm.tm_year;
+  } else if (tm.tm_sec < 0) {
+    tm.tm_sec += 60;
+    if (--tm.tm_min >= 0) return tm;
+    tm.tm_min = 59;
+    if (--tm.tm_hour >= 0) return tm;
+    tm.tm_hour = 23;
+    if (--tm.tm_mday >= 1) return tm;
+    if (--tm.tm_mon < 0) {
+      tm.tm_mon = 11;
+      --tm.tm_year;
+    }
+    // The last day of the month before, so the month has to be settled first.
+    tm.tm_mday = DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+  }
+  return tm;
+}
+
+}  // namespace
+
 std::string FormatRFC3339(std::int64_t seconds, bool utc, std::int32_t milliseconds) {
   if (milliseconds < 0 || milliseconds > 999) return {};
   const std::optional<std::tm> fields = utc ? BreakDownUTC(seconds) : BreakDownLocal(seconds);
   if (!fields) return {};
-  const std::tm& tm = *fields;
+  std::tm tm = *fields;
+  std::int64_t d = 0;  // the offset to write, in minutes
+  if (!utc) {
+    // The local fields, read as if they were UTC, run ahead of the true moment by exactly the
+    // zone's offset. For second 0 in a zone one hour east, the fields say 01:00:00, which gives
+    // 3600 seconds and so 60 minutes.
+    const std::int64_t exact = FieldsAsUTC(tm) - seconds;
+    d = ClosestMinutes(exact);
+    // At 44 minutes 30 seconds west, second 0 reads 23:15:30. Written with "-00:44" it has to read
+    // 23:16:00, or the text would name a moment 30 seconds early. In a zone of whole minutes the
+    // fields stay exactly as the library gave them.
+    const int correction = static_cast<int>(d * 60 - exact);
+    if (correction != 0) tm = AddSeconds(tm, correction);
+  }
   char text[64];
   // tm counts years from 1900 and months from 0, so second 0 in UTC has tm_year 70 and tm_mon 0
   // and is written as 1970-01-01T00:00:00.
@@ -35,10 +106,6 @@
     out.append(text, static_cast<std::size_t>(n));
   }
   if (utc) return out + "Z";
-  // The local fields, read as if they were UTC, run ahead of the true moment by exactly the zone's
-  // offset. For second 0 in a zone one hour east, the fields say 01:00:00, which gives 3600
-  // seconds and so 60 minutes.
-  const std::int64_t d = (FieldsAsUTC(tm) - seconds) / 60;  // the zone's offset in minutes
   // The sign is written separately, so the hours and minutes must come from a positive number:
   // -210 becomes 210 and prints as "-03:30".
   const std::int64_t magnitude = d < 0 ? -d : d;
@@ -61,15 +128,6 @@
     value = value * 10 + (t[k] - u'0');
   }
   return value;
-}
-
-// Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must already be known to be 1 to 12, because it indexes the table directly.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 namespace uvo::commands {
 
 void UVO_FormatRFC3339Date(CommandCall& call) {
-  // Any nonzero second argument selects UTC.
+  // Any nonzero second argument selects UTC. Local text names the same second as UTC text does,
+  // also where the zone's offset from UTC has seconds in it.
   const std::string text = dates::FormatRFC3339(call.Longint(1), call.Longint(2) != 0, call.Longint(3));
   SetText(call.ResultText(), std::u16string(text.begin(), text.end()));  // ASCII
 }
